The pool parameters can mislead a client. A write to NDPoolEmptyFreeList empties the free list, yet NDPoolFreeBuffers, NDPoolAllocBuffers and NDPoolUsedMemory keep their earlier values until someone writes NDPoolPollStats. On a port with several addresses, a poll also refreshes the figures for address 0 only, even when the request comes from another address, although all addresses share one pool.

After a write to either parameter, the four pool figures should show the pool's current state at every address of the port, and clients at each address should be notified. Otherwise an operator who frees memory sees no effect.

writeInt32 first lets asynPortDriver store the value and then looks at the reason. For NDPoolEmptyFreeList it calls emptyFreeList on the pool and goes straight to callParamCallbacks. For NDPoolPollStats it reads the pool and sets NDPoolMaxMemory, NDPoolUsedMemory, NDPoolAllocBuffers and NDPoolFreeBuffers before the same callback. Any other reason returns asynSuccess at once.

The first problem is that the emptying branch sets none of those four parameters. It changes the pool and then publishes, but no new pool figure has been stored, so there is nothing about the pool to publish. The comment beside the starting values in the constructor says the same thing: only a write to NDPoolPollStats fills in the real figures.

The second problem is the address. The setters in the poll branch take no list and callParamCallbacks takes no address, so both work on list 0. A client can make the same write at address 1, and the base class probably stores its value in the list for that address, but the figures it asked for land in list 0. That client gets no notification and reads whatever list 1 held before. The pool belongs to the driver and not to an address, so there is no reason for the figures to differ between addresses.

Take a port with two addresses whose pool holds one free block of 1572864 bytes and nothing else, and suppose it has just been polled. NDPoolUsedMemory is 1.5 and NDPoolFreeBuffers is 1. A write to NDPoolEmptyFreeList now leaves both parameters at 1.5 and 1, although the free list is empty. With the new behaviour the pool is read after it has been emptied, so NDPoolFreeBuffers becomes 0 and NDPoolUsedMemory becomes 0.0, at address 0 and at address 1.

For the second case, take the same pool before it is emptied and let a client at address 1 write NDPoolPollStats. Today 1.5 is stored in list 0 and address 1 learns nothing from it. Afterwards both lists hold 1.5 and 1, and callParamCallbacks runs once for each address.

The smallest fix for the stale figures would be to copy the four setters into the emptying branch, but then the two branches could drift apart again. I prefer to return early for any other reason, empty the list if that was the request, and let both requests continue into the same publishing code. For the addresses, I considered publishing only in list 0 and in the caller's list. That would still leave different figures at a third address, so I loop from 0 to maxAddr - 1 instead.

The pool can be used from several threads, so reading it again for each address could give neighbouring addresses different numbers. I therefore read the four values once into a small PoolFigures struct, through a helper in the unnamed namespace next to bytesPerMegabyte, and store that one reading everywhere. The four calls are still separate, so the reading is not a single atomic snapshot of the pool, but the same is true of the poll today. The conversion to megabytes moves into the helper and still converts to double before it divides, so the fraction survives.

The return value needs some care, because there is now one callback status per address. I keep the first one that is not asynSuccess and carry on with the remaining addresses, so a failure at one address does not deprive the others of their figures. On a port with one address this comes down to the status of a single callback, as now. A side effect is that callParamCallbacks for the other addresses also publishes any parameter change already waiting there. Address 0 already behaves that way, so I consider it acceptable.

The starting values stay at zero. The constructor comment has to name both writes now, since either one fills in the figures, and the summary at the top should mention that the figures go out at every address. No declaration has to change, because the helper takes the pool as an argument and the parameter indexes are used only inside the member function. Drivers and plugins such as ADDriver and NDPluginDriver derive from this class, so they get the new behaviour wherever their own handling passes these writes on to it.

A test should build a driver with at least two addresses, allocate and release an array, and poll, checking that both addresses report the same nonzero NDPoolUsedMemory and one free buffer. It should then write NDPoolEmptyFreeList, without another poll, and expect NDPoolFreeBuffers to be 0 at both addresses, with NDPoolUsedMemory matching getMemorySize. Sending one of the writes from address 1 pins down that the requesting address makes no difference. A write to an unrelated integer parameter should leave the pool figures alone.

@@ -2,9 +2,10 @@
  * Provides what drivers and plugins that handle NDArrays share: the common parameters, an array
  * pool, an attribute list and one array slot per address. readGenericPointer copies the array in a
  * slot out to a client and treats an empty slot as an error. Integer writes go to the base class
- * first and then, for two pool parameters, act on the pool. Both setIntegerParam forms pass
- * through one place that keeps ADAcquireBusy in step with ADAcquire. Parameter indexes exist only
- * after the createParam loop in the constructor, so nothing may use them earlier.
+ * first and then, for two pool parameters, act on the pool and publish its figures at every
+ * address. Both setIntegerParam forms pass through one place that keeps ADAcquireBusy in step with
+ * ADAcquire. Parameter indexes exist only after the createParam loop in the constructor, so
+ * nothing may use them earlier.
  */
 #include "asynNDArrayDriver.h"
 
@@ -14,6 +15,24 @@
 
 const char* const frameworkVersion = "3.14.0";
 const double bytesPerMegabyte = 1048576.0;
+
+// One reading of the pool, with the memory sizes in megabytes as the parameters show them.
+struct PoolFigures {
+    double maxMemory;
+    double usedMemory;
+    int allocBuffers;
+    int freeBuffers;
+};
+
+PoolFigures readPoolFigures(NDArrayPool& pool) {
+    PoolFigures figures;
+    // Converting before dividing keeps the fraction: 1572864 bytes is shown as 1.5.
+    figures.maxMemory = static_cast<double>(pool.getMaxMemory()) / bytesPerMegabyte;
+    figures.usedMemory = static_cast<double>(pool.getMemorySize()) / bytesPerMegabyte;
+    figures.allocBuffers = pool.getNumBuffers();
+    figures.freeBuffers = pool.getNumFree();
+    return figures;
+}
 
 }  // namespace
 
@@ -114,8 +133,8 @@
     setIntegerParam(NDAttributesStatus, NDAttributesFileNotFound);
     for (int index :
          {NDPoolAllocBuffers, NDPoolFreeBuffers, NDPoolEmptyFreeList, NDPoolPollStats}) {
-        // Starting values; in this class only a write to NDPoolPollStats fills in the real pool
-        // figures.
+        // Starting values; in this class only a write to NDPoolPollStats or NDPoolEmptyFreeList
+        // fills in the real pool figures.
         setIntegerParam(index, 0);
     }
     setDoubleParam(NDPoolMaxMemory, 0.0);
@@ -180,26 +199,35 @@
     return asynSuccess;
 }
 
+// All addresses share one pool, so a write to either pool parameter, from whichever address,
+// publishes the pool figures at every address.
 asynStatus asynNDArrayDriver::writeInt32(asynUser* pasynUser, epicsInt32 value) {
     asynStatus status = asynPortDriver::writeInt32(pasynUser, value);
     if (status != asynSuccess) {
         return status;
     }
     const int reason = pasynUser->reason;
+    if (reason != NDPoolEmptyFreeList && reason != NDPoolPollStats) {
+        return asynSuccess;
+    }
     if (reason == NDPoolEmptyFreeList) {
         pNDArrayPool->emptyFreeList();
-    } else if (reason == NDPoolPollStats) {
-        // Converting before dividing keeps the fraction: 1572864 bytes is shown as 1.5.
-        setDoubleParam(NDPoolMaxMemory,
-                       static_cast<double>(pNDArrayPool->getMaxMemory()) / bytesPerMegabyte);
-        setDoubleParam(NDPoolUsedMemory,
-                       static_cast<double>(pNDArrayPool->getMemorySize()) / bytesPerMegabyte);
-        setIntegerParam(NDPoolAllocBuffers, pNDArrayPool->getNumBuffers());
-        setIntegerParam(NDPoolFreeBuffers, pNDArrayPool->getNumFree());
-    } else {
-        return asynSuccess;
-    }
-    return callParamCallbacks();
+    }
+    // Read once, and only after the free list has been emptied, so that every address shows the
+    // same, current figures.
+    const PoolFigures figures = readPoolFigures(*pNDArrayPool);
+    for (int addr = 0; addr < maxAddr; ++addr) {
+        setDoubleParam(addr, NDPoolMaxMemory, figures.maxMemory);
+        setDoubleParam(addr, NDPoolUsedMemory, figures.usedMemory);
+        setIntegerParam(addr, NDPoolAllocBuffers, figures.allocBuffers);
+        setIntegerParam(addr, NDPoolFreeBuffers, figures.freeBuffers);
+        // The first failure is returned, but the remaining addresses are still served.
+        const asynStatus published = callParamCallbacks(addr);
+        if (status == asynSuccess) {
+            status = published;
+        }
+    }
+    return status;
 }
 
 // Goes through the three-argument form so that ADAcquire gets the same treatment in list 0.
